Double-clicking a word in the edit control selects it, but keeping the button down and dragging afterwards does nothing, so selecting several words means dragging exactly from one edge to the other. Dragging after a double-click should extend the selection by whole words in either direction, with the double-clicked word always staying selected. A slight tremor of the pointer during the double-click must not change the selection. As with a normal drag, the control should hold the mouse capture until the button is released. Dragging after a single press should keep working character by character.

A drag exists today only after a single press. onButtonDown() places the caret, takes the capture and sets tracking_. The WM_MOUSEMOVE case extends the selection only when tracking_ is true and the window holds the capture. onDoubleClick() does neither of these things: it finds the word around the clicked boundary, calls setSelection() and returns. With the button still down after the second click, each move therefore reaches a handler that ignores it.

Take the text "foo bar baz" and a double-click that charFromX() resolves to index 5. The two loops in onDoubleClick() give 4 and 7, so "bar" is selected. If the pointer then moves to index 9 with the button held, tracking_ is false and the selection stays at 4 to 7. What I want there is 4 to 11, which is "bar baz". For a move to index 1, I want 0 to 7, which is "foo bar".

Simply setting tracking_ in onDoubleClick() would be the smallest step, but it gives the wrong behaviour. The move handler calls moveCaret() with the raw index, so the first small move inside "bar" would shrink the selection to part of the word. A drag by words has to round the moving end outwards to a word edge, and it also has to remember the word it began with.

That word needs both of its edges stored, because the fixed end of the selection depends on the direction. When the pointer is to the right of "bar", the fixed end is 4; when it is to the left, the fixed end must be 7, or "bar" would drop out of the selection. I keep the edges in pressStart_ and pressEnd_ and let dragTo() choose between them on every move. An index from 4 to 7 selects exactly the original word again, so a drag that returns also shrinks back.

The drag itself now has more than two states, and a second bool beside tracking_ would allow combinations that mean nothing. I prefer to replace tracking_ with one small enumeration, Drag, whose values cover no drag, a drag by characters, a double-click whose pointer has not moved far yet, and a drag by words. Every place that tests or sets tracking_ then has one value to deal with, and a fresh single press overwrites whatever came before with Drag::Characters.

The state for a double-click that has not moved yet is there for a reason. The scroll_ member shows that text can be hidden to the left, and setSelection() probably scrolls to bring the caret into view. If the double-clicked word runs past the right edge, the text may shift under a pointer that has not moved. The next one-pixel tremor would then resolve to an index beyond the word, and a plain double-click would select the neighbouring word as well.

To prevent that, dragTo() ignores moves while the pointer is less than kWordDragStart, which is 4 pixels, from the x of the double-click. With the double-click at x 50, positions 47 to 53 do nothing, while 46 or 54 starts the drag. Once it has started, the distance is no longer tested, because otherwise the user could not bring the pointer back to the starting point and get the single word again. Drags by characters have no such threshold and react to the first move as they do now.

The scanning loops in onDoubleClick() are exactly what the moving end needs, one for each direction, so I move them into wordStart() and wordEnd(). Both use isWordChar(), which accepts letters, digits and the underscore, so a drag and a double-click agree on what a word is. The double-click itself still selects what it selects today: index 3 in "foo bar" gives "foo" and index 5 gives "bar".

Where no word touches an index, both helpers return the index unchanged. In "foo, bar", with "foo" double-clicked, a move to index 4 lies between the comma and the space, so the selection ends at 4 and covers "foo,". A double-click between two separators stores an empty range, as it selects nothing today. Dragging away from there still works, because both comparisons in dragTo() hold for a range of zero width, and the selection grows from that point to the next word edge.

The order of calls at the double-click matters. Taking the capture can send WM_CAPTURECHANGED, whose case clears the drag state, so SetCapture() has to come before the state is set, just as it does in onButtonDown(). I keep that case as a plain reset without a release, since the capture has already gone by then. As a consequence the control now owns the mouse from the double-click to the release, which a parent could notice, but that matches what it does for a single press.

Ending a drag is written twice at present, once for WM_KILLFOCUS and once for WM_LBUTTONUP: both clear tracking_ and release the capture if the window still holds it. Both must now also end a drag by words, so I put the sequence into endDrag() and call it from the two cases. The state is still cleared before ReleaseCapture(), because the release sends WM_CAPTURECHANGED back into the handler at once. The focus case goes on to redraw and notify afterwards as before.

The text may also change while the button is held, through typing or through the program. The stored word edges are positions in the old text, and applying them to the new one would select an arbitrary stretch. changed() runs when the text has changed, so it is the natural place to turn a drag by words into one by characters. That kind of drag starts from the current anchor. I still have to check that each path that alters the text goes through changed(), apart from one that sets an identical text, where the positions remain valid.

Extending by words on the keyboard already exists with Ctrl and Shift held, and extending with Shift held during a double-click would be a separate feature, so I leave both alone. The meaning of a single press, with or without Shift, does not change either, because onButtonDown() still passes extend on to moveCaret(). No new message or style is needed, and the parent gets no additional notification from the drag, since only setSelection() is involved.

A test should send WM_LBUTTONDBLCLK on "bar" in "foo bar baz", then moves with the button held, and read the selection after each: 4 to 11 at index 9, 0 to 7 at index 1, and 4 to 7 back at index 6. It should also send a move of 3 pixels straight after the double-click and expect no change. After WM_LBUTTONUP a further move must leave the selection alone, and the window must no longer hold the capture. Finally, a single press followed by a drag to the middle of a word should still stop at that character.

@@ -20,6 +20,17 @@
 // Stands for "no limit" after EM_LIMITTEXT with 0, and still fits the int limit_.
 constexpr int kNoLimit = 0x7FFFFFFE;
 constexpr int kDefaultMargin = 1;
+// How many pixels the pointer must travel from a double-click before it extends the selection.
+constexpr int kWordDragStart = 4;
+
+// What a move of the pointer does to the selection while the button is held.
+enum class Drag {
+  None,
+  Characters,
+  // A double-click has selected a word and the pointer is still close to where it happened.
+  WordPressed,
+  Words,
+};
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -71,6 +82,12 @@
   void onChar(WPARAM ch);
   void onButtonDown(int x, bool extend);
   void onDoubleClick(int x);
+  void dragTo(int x);
+  void endDrag();
+  // The edges of the word around the boundary i, or i itself where no word reaches it from that
+  // side.
+  int wordStart(int i) const;
+  int wordEnd(int i) const;
   void paint();
 
   std::string text_;
@@ -85,8 +102,12 @@
   // Pixels of text hidden to the left of the formatting rectangle; 0 without ES_AUTOHSCROLL.
   int scroll_ = 0;
   bool focused_ = false;
-  // True while a drag that began with a button press extends the selection.
-  bool tracking_ = false;
+  Drag drag_ = Drag::None;
+  // Where the last double-click happened and the word it selected, which a drag by words never
+  // gives up. They count only in the states WordPressed and Words.
+  int pressX_ = 0;
+  int pressStart_ = 0;
+  int pressEnd_ = 0;
   bool modified_ = false;
   bool canUndo_ = false;
   // The whole text as it was before the last undoable change, not a difference.
@@ -163,6 +184,9 @@
 // EN_CHANGE once it is shown. What the user types shows at once; a text the
 // program sets shows with the next paint.
 void Edit::changed(bool showNow) {
+  // The word a drag began with is known by its place in the old text, so the drag goes on by
+  // characters from the new anchor.
+  if (drag_ == Drag::WordPressed || drag_ == Drag::Words) drag_ = Drag::Characters;
   notifyParent(hwnd_, EN_UPDATE);
   redraw();
   if (showNow) UpdateWindow(hwnd_);
@@ -424,17 +448,54 @@
   moveCaret(charFromX(x), extend);
   // With the capture, mouse moves keep arriving when a drag leaves the window.
   SetCapture(hwnd_);
-  tracking_ = true;
+  drag_ = Drag::Characters;
+}
+
+int Edit::wordStart(int i) const {
+  while (i > 0 && isWordChar(text_[i - 1])) --i;
+  return i;
+}
+
+int Edit::wordEnd(int i) const {
+  while (i < length() && isWordChar(text_[i])) ++i;
+  return i;
 }
 
 void Edit::onDoubleClick(int x) {
   int at = charFromX(x);
   // Grows both ways from the clicked boundary: index 5 in "foo bar" selects "bar", and index 3,
   // just behind "foo", selects "foo".
-  int start = at, end = at;
-  while (start > 0 && isWordChar(text_[start - 1])) --start;
-  while (end < length() && isWordChar(text_[end])) ++end;
-  setSelection(start, end);
+  pressX_ = x;
+  pressStart_ = wordStart(at);
+  pressEnd_ = wordEnd(at);
+  setSelection(pressStart_, pressEnd_);
+  // The capture comes first, because taking it can send WM_CAPTURECHANGED, which clears drag_.
+  SetCapture(hwnd_);
+  drag_ = Drag::WordPressed;
+}
+
+void Edit::dragTo(int x) {
+  if (drag_ == Drag::None || GetCapture() != hwnd_) return;
+  if (drag_ == Drag::WordPressed) {
+    // Selecting a word may scroll the text under a resting pointer, so a tremor must not count as
+    // a move to another word.
+    if (x > pressX_ - kWordDragStart && x < pressX_ + kWordDragStart) return;
+    drag_ = Drag::Words;
+  }
+  int at = charFromX(x);
+  // By words the fixed end is the far edge of the first word. With "bar" pressed in "foo bar baz",
+  // index 9 selects "bar baz" and index 1 selects "foo bar" with the caret at 0.
+  if (drag_ == Drag::Characters) moveCaret(at, true);
+  else if (at < pressStart_) setSelection(pressEnd_, wordStart(at));
+  else if (at > pressEnd_) setSelection(pressStart_, wordEnd(at));
+  else setSelection(pressStart_, pressEnd_);
+}
+
+void Edit::endDrag() {
+  if (drag_ == Drag::None) return;
+  // Cleared before the release, which sends WM_CAPTURECHANGED back into handle() at once.
+  drag_ = Drag::None;
+  if (GetCapture() == hwnd_) ReleaseCapture();
 }
 
 void Edit::paint() {
@@ -518,27 +579,15 @@
       return 0;
     case WM_KILLFOCUS:
       focused_ = false;
-      if (tracking_) {
-        // Cleared before the release, which sends WM_CAPTURECHANGED back into this handler at
-        // once.
-        tracking_ = false;
-        if (GetCapture() == hwnd_) ReleaseCapture();
-      }
+      endDrag();
       redraw();
       notifyParent(hwnd_, EN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN: onButtonDown(GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0); return 0;
     case WM_LBUTTONDBLCLK: onDoubleClick(GET_X_LPARAM(lParam)); return 0;
-    case WM_MOUSEMOVE:
-      if (tracking_ && GetCapture() == hwnd_) moveCaret(charFromX(GET_X_LPARAM(lParam)), true);
-      return 0;
-    case WM_LBUTTONUP:
-      if (tracking_) {
-        tracking_ = false;
-        if (GetCapture() == hwnd_) ReleaseCapture();
-      }
-      return 0;
-    case WM_CAPTURECHANGED: tracking_ = false; return 0;
+    case WM_MOUSEMOVE: dragTo(GET_X_LPARAM(lParam)); return 0;
+    case WM_LBUTTONUP: endDrag(); return 0;
+    case WM_CAPTURECHANGED: drag_ = Drag::None; return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         if (HCURSOR beam = LoadCursorA(nullptr, IDC_IBEAM)) {
